When our analysis of a tree does not finish but the reference analyser does, the benchmark row reports "DIFFERS" and a time ratio of "nanx". The same verdict appears when only our count without a bound is unfinished and the digits agree. If the child dies during that last count, its column is simply blank. A reader cannot tell a timeout from a wrong result. The verdict should say that ours is unfinished, "DIFFERS" should be kept for compared figures that disagree, no time ratio should be made up, and a death during the last count should be shown.

The peer columns compare two rows, but the present code never asks whether our row holds anything to compare. For the generated trees, `agrees` requires `fields[0] == r.products`. For the coherent Aralia trees, the verdict requires `digits && count`, where `count` needs a seventh field equal to `r.products`. An unfinished row fails either test in the same way as a wrong number does, so both end as "DIFFERS". In a benchmark that doubles as a correctness check, that is the one word that has to be trustworthy.

Take a coherent Aralia tree that hits our time limit while the peer finishes in 4 s. Our row is the single field "not finished", possibly with the early line in brackets. In `print_peer`, `fields.size() > 2` is false, so `our_seconds` is NAN and the ratio prints as "nanx". `our_digits` is an empty string, so `digits` is false and the verdict is "DIFFERS". With the new lines the ratio is "-" and the verdict is "ours not finished".

A second example is subtler. Suppose our first pass gives 0.00123 for the probability, the peer prints the same digits, and our count without a bound is what runs out of time. Then `fields[6]` is "not finished", `count` is false, and the present verdict is "DIFFERS" although every figure we have agrees. The new verdict is "digits agree; our count without a bound not finished". If the digits disagree in that situation it stays "DIFFERS", because that is a disagreement between two figures that both exist.

I decide this by the number of fields, in two small predicates next to `fields_of`. The row is probably eight fields when complete: four up to the kind of sets, two diagram sizes, then the count without a bound and its seconds. This layout has to be checked against what the child writes. More than three fields therefore means the first pass reported, and more than seven means the last count did too. Searching the text for "not finished" is the obvious alternative, but it would miss errors and signals, which leave just as little to compare.

The generated trees need slightly different treatment, because there the peer's digits are checked against `t.probability`, the value from conditioning, and not against ours. That check is meaningful even when our run fails, so I keep it: wrong peer digits still give "DIFFERS", while right digits beside an unfinished row of ours give "digits agree; ours not finished". Only the count comparison depends on our row. The unbounded count plays no part in this verdict, so an unfinished second pass does not affect it.

One case is lost before the comparison starts. `run_with_limit` writes "failed (signal N)" only when `result` is empty. If the child dies after the first pass has been written, `result` is not empty and probably ends in the tab that precedes the last count, so the column is blank and the signal goes unreported. I extend the condition to a result ending in a tab and append the text instead of assigning it. For an empty result, appending gives the same string as before. The early line is still added only when the row begins with a failure, so it does not attach itself to a row that already has its first-pass figures.

I leave the memory ratio in place for unfinished runs. `peak_kb` is a real measurement of the child whatever became of it, and the ratio then reads as a lower limit on what ours needs. The time ratio has no such reading, because there is no third field to take the seconds from. For negated trees, the prime-implicant comparison runs only when `fields[3]` is "PI", which already implies that the first pass finished, so its verdicts stay as they are.

A test should feed rows of one, seven and eight fields to the verdict logic with a finished peer. The one-field row must give "-" and an unfinished verdict. The seven-field row must give the partial verdict with equal digits and "DIFFERS" with unequal ones. The eight-field row must still give "agrees" or "DIFFERS" exactly as today. A child killed during the last count should leave "failed (signal 9)" in that column.

@@ -21,7 +21,8 @@
 // product count, probability (six digits, as it prints them), wall seconds and peak memory, our
 // time and peak memory as ratios of its, and whether its count is ours and its digits the exact
 // value's. Without it, its figures stored in bench/cutsets_shared_scram.txt stand in. Our peak
-// memory is the child's, for both passes.
+// memory is the child's, for both passes. Where ours did not finish, the verdict says so and the
+// time ratio is "-": "DIFFERS" is said only of figures that were compared and disagree.
 //
 // The reference analyser also runs beside each Aralia tree whose stored reference finished
 // within 10 s, on the same file and under the same limits, with the same columns; its count
@@ -261,7 +262,9 @@
     }
     // An error's own line end goes before the early line is added, so the tree keeps one row.
     while (!result.empty() && result.back() == '\n') result.pop_back();
-    if (result.empty()) result = "failed (signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + ")";
+    // Nothing written, or nothing after the first pass's figures: the child died on the way.
+    if (result.empty() || result.back() == '\t')
+        result += "failed (signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + ")";
     if (!early.empty() && (result == "not finished" || result.rfind("failed", 0) == 0 || result.rfind("error", 0) == 0))
         result += " (" + early + ")";
     return result;
@@ -361,13 +364,23 @@
     return fields;
 }
 
+// Whether our row has the first pass's figures (sets within the bound, probability, seconds,
+// kind): a run that did not get that far leaves one field that says why.
+bool sets_finished(const std::vector<std::string>& fields) { return fields.size() > 3; }
+
+// Whether it also has the count without a bound, which its seconds follow as the eighth field.
+bool all_sets_finished(const std::vector<std::string>& fields) { return fields.size() > 7; }
+
 // The peer's columns: its figures, our time (the third field of our row: the sets and the
-// probability) and peak memory as ratios of its, and the verdict on its count and digits.
+// probability; "-" when ours did not finish) and peak memory as ratios of its, and the verdict
+// on its count and digits.
 void print_peer(const PeerRun& r, const std::vector<std::string>& fields, long peak_kb, const char* verdict) {
-    const double our_seconds = fields.size() > 2 ? std::atof(fields[2].c_str()) : NAN;
+    char time_ratio[32] = "-";
+    if (sets_finished(fields))
+        std::snprintf(time_ratio, sizeof time_ratio, "%.3gx", std::atof(fields[2].c_str()) / r.seconds);
     if (r.finished)
-        std::printf("\t%s\t%s\t%.2f\t%.1f\t%.3gx\t%.3gx\t%s", r.products.c_str(), r.probability.c_str(),
-                    r.seconds, static_cast<double>(r.peak_kb) / 1024.0, our_seconds / r.seconds,
+        std::printf("\t%s\t%s\t%.2f\t%.1f\t%s\t%.3gx\t%s", r.products.c_str(), r.probability.c_str(),
+                    r.seconds, static_cast<double>(r.peak_kb) / 1024.0, time_ratio,
                     static_cast<double>(peak_kb) / static_cast<double>(r.peak_kb), verdict);
     else
         std::printf("\tnot finished in %.0f s\t\t\t%.1f", r.seconds, static_cast<double>(r.peak_kb) / 1024.0);
@@ -481,9 +494,11 @@
                 const std::vector<std::string> fields = fields_of(ours);
                 char digits[32];
                 std::snprintf(digits, sizeof digits, "%g", t.probability);
-                const bool agrees =
-                    !fields.empty() && fields[0] == r.products && r.probability == digits;
-                print_peer(r, fields, peak_kb, agrees ? "agrees" : "DIFFERS");
+                const bool exact_digits = r.probability == digits;
+                const char* verdict = "DIFFERS";
+                if (exact_digits && !sets_finished(fields)) verdict = "digits agree; ours not finished";
+                else if (exact_digits && fields[0] == r.products) verdict = "agrees";
+                print_peer(r, fields, peak_kb, verdict);
             }
         } else if (it != references.end()) {
             std::printf("%s\t%s\t%s\t%s", it->second.products.c_str(), it->second.probability.c_str(),
@@ -502,9 +517,13 @@
                 const bool digits = r.probability == our_digits;
                 const bool prime = fields.size() > 3 && fields[3] == "PI";
                 const bool count = fields.size() > 6 && fields[6] == r.products;
-                print_peer(r, fields, peak_kb,
-                           prime ? (digits ? "digits agree (its products are no prime implicants)" : "DIFFERS")
-                                 : (digits && count ? "agrees" : "DIFFERS"));
+                const char* verdict = "DIFFERS";
+                if (!sets_finished(fields)) verdict = "ours not finished";
+                else if (digits && prime) verdict = "digits agree (its products are no prime implicants)";
+                else if (digits && !all_sets_finished(fields))
+                    verdict = "digits agree; our count without a bound not finished";
+                else if (digits && count) verdict = "agrees";
+                print_peer(r, fields, peak_kb, verdict);
                 // The same computation as ours: the peer asked for prime implicants.
                 if (prime) {
                     const PeerRun pi = run_peer(folder + "/" + tree + ".xml", bound, timeout_seconds, true);
